When setValue or writeValue adds a key that its section holds only as a commented-out line, such as "; Language = English", the new line goes after the section's last key, or directly below the header if the section has no keys. It can end up far from the comment that documents it, and its spacing ignores the file's style. Such a key should appear directly below its commented-out line, with the same indentation, spelling and spacing around the equals sign. If several commented-out lines name the key, the last one counts. The comments themselves must stay unchanged.

setValue has three outcomes today. If findKeyLine finds the key, the value is replaced in place and everything up to valueOffset is kept. Otherwise the key is inserted at the index from findSectionEnd, and if the section is missing as well, a blank line where needed, a header and the key go at the end of the file. Commented-out keys play no part in any of this, because isComment only serves to classify a line as a comment.

That is a weakness for files that people also edit by hand. An INI file often ships with its optional keys commented out, each at the place where it is explained. When the program later sets one of them, the active line lands wherever the last key of the section happens to be. Someone reading the file then sees the commented default in one place and the live value in another, and may well uncomment the default, which creates a duplicate key.

Take a file with the lines "[Default]", "; Language = English" and "Region = EU", and a call setValue("Default", "Language", "Deutsch"). There is no active Language key, so the present code takes the index just after the last key, which is 3, and inserts "Language=Deutsch" below the Region line. With the new branch, the comment at index 1 is recognised, and "Language = Deutsch" is inserted at index 2, directly below it. The spaces around '=' come from the comment.

A section without active keys shows the other half of the problem. With "[Frame]", "#width=640" and "  ;height = 480", setting height to 720 currently puts "height=720" directly under the header, above both comments. The new code inserts "  height = 720" after the third line. The two leading spaces survive because only the comment marks and the blanks after them are dropped.

I considered uncommenting the line in place, which is what a person might do by hand. That would lose the documented default, and it would break the promise that setting a key keeps every other line as it stands. Inserting below the comment keeps that promise, and the old default stays readable next to the value that overrides it.

The work splits into two small helpers in the anonymous namespace, because new member functions would need declarations in the header, and nothing outside this file needs to know about them. uncommented turns a comment line into the line it would be without its marks. findCommentedKey walks the lines, tracks the current section and passes each uncommented line to keyValue. Reusing keyValue means that a commented-out key is recognised by the same rules as an active one, and that its valueOffset marks where the new value goes, just as in the replacement branch.

The set of comment characters is now needed in two ways: to test the first character of a trimmed line, and to skip a run of marks such as ";;". I therefore give it a name, kCommentMarks, and let isComment use it too. isComment still accepts exactly ';' and '#', so its answers do not change.

Ordinary prose in comments must not match by accident. "; Set width = 640 for small screens" has the key "Set width", which differs from "width", so it is ignored. A comment like "# width = size in pixels" does match, and I accept that, since the place below it is still sensible and only the text up to the value is reused. A line such as "; [Frame] x = 1" probably yields no key, because keyValue should refuse text that begins with '['. A comment made only of one run of marks, with or without blanks around it, is dropped by uncommented itself.

When several comments in the section name the same key, I take the last. Files often explain a key first and then give a sample, or list alternative settings one under another, and inserting after the first would split such a group. If a section header is repeated, the scan resumes in the later block. A key placed there should still be found, provided lookup treats repeated headers in the same way, which a test should confirm.

One effect is noticeable to callers. The inserted line uses the spelling from the comment, so a call with "language" against "; Language = English" writes "Language = ...". Names compare without regard to ASCII case, so reading the key back works with either spelling, and replacing an existing value already keeps the file's spelling. Language.cpp saves the selected language through writeValue, so its key would benefit if a language file carries it commented out.

The remaining paths keep their order. An active key is still looked up first, so a comment can never divert a write from an existing value. The new branch sits between that lookup and the section-end insertion, and a key without a matching comment still becomes key, "=" and text at the old place. Insertion goes through insertLine as before, so the new line's ending is chosen in the same way as for other inserted lines. The comments at the top of the file, above findSectionEnd and in setValue need to mention the new case.

Tests should pin the full text for both examples above, then the case with two matching comments, a mark run such as ";;width=640", and a commented-out key that exists only in another section, which must not attract the new line. A case with both a comment and an active key should show that only the active value changes. I would also cover a comment as the last line without a line break, and read the value back after each write.

@@ -4,7 +4,8 @@
  * Every lookup rescans the lines: a section header switches whether the following keys count,
  * names compare without regard to ASCII case, and the first matching key wins. Loading goes
  * through readFileLimited and decodeText, saving through encodeText and writeFileAtomically;
- * writeValue joins them into a read-modify-write of one key.
+ * writeValue joins them into a read-modify-write of one key. A new key that its section holds
+ * commented out is written right below that comment, in the comment's own spelling and spacing.
  */
 #include "base/IniFile.h"
 
@@ -40,8 +41,11 @@
     return true;
 }
 
+// Either character at the start of a line, after optional blanks, makes it a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
 bool isComment(std::string_view trimmed) {
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+    return !trimmed.empty() && kCommentMarks.find(trimmed.front()) != std::string_view::npos;
 }
 
 // "[name]" with optional blanks; text after the closing bracket is ignored.
@@ -77,6 +81,48 @@
     return KeyValue{key, trimBlanks(line.substr(eq + 1)), offset};
 }
 
+// A comment line without its marks and the blanks after them; blanks before the marks stay. For
+// example, "  ;; key = v" gives "  key = v". A comment without text gives nullopt, as does a line
+// that is no comment.
+std::optional<std::string> uncommented(std::string_view line) {
+    if (!isComment(trimBlanks(line))) return std::nullopt;
+    const size_t marks = line.find_first_of(kCommentMarks);
+    const size_t afterMarks = line.find_first_not_of(kCommentMarks, marks);
+    const size_t text = line.find_first_not_of(kBlanks, afterMarks);
+    if (text == std::string_view::npos) return std::nullopt;
+    std::string out(line.substr(0, marks));
+    out += line.substr(text);
+    return out;
+}
+
+struct CommentedKey {
+    size_t index;       // the comment's place among the lines
+    std::string start;  // the uncommented line up to its value, such as "key = "
+};
+
+// The last comment in the section that would set the key if it were uncommented. The last one is
+// taken so that a group of samples for one key is not split by the line put after it.
+std::optional<CommentedKey> findCommentedKey(const std::vector<std::string>& lines,
+                                             std::string_view section, std::string_view key) {
+    std::optional<CommentedKey> found;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionName(lines[i])) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        const auto text = uncommented(lines[i]);
+        if (!text) continue;
+        // Prose such as "; Set key = 1 to enable" has the key "Set key" and does not match "key".
+        const auto kv = keyValue(*text);
+        if (kv && sameName(kv->key, key)) {
+            found = CommentedKey{i, text->substr(0, kv->valueOffset)};
+        }
+    }
+    return found;
+}
+
 // A line break inside a name or value would split it into lines of its own.
 std::string singleLine(std::string_view text) {
     std::string out(text);
@@ -198,6 +244,7 @@
 
 // Index just after the last key of the first matching section (after its header when it has
 // no key), so that comments and blank lines before the next section stay with that section.
+// setValue uses it only for a key that the section does not hold commented out.
 std::optional<std::size_t> IniFile::findSectionEnd(std::string_view section) const {
     std::optional<std::size_t> end;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -298,12 +345,19 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks become spaces. The order is: replace an existing value in place; otherwise
-    // insert after the last key of the first matching section; otherwise add a new section at the
-    // end, after a blank line unless the last line is already blank.
+    // insert below the key's commented-out line in the section; otherwise insert after the last
+    // key of the first matching section; otherwise add a new section at the end, after a blank
+    // line unless the last line is already blank.
     const std::string text = singleLine(value);
     if (auto line = findKeyLine(section, key)) {
         std::string& target = lines_[*line];
         target = target.substr(0, keyValue(target)->valueOffset) + text;
+        return;
+    }
+    // The comment itself stays, so a documented default remains next to the value that overrides
+    // it: "; key = 1" is followed by "key = 2".
+    if (auto commented = findCommentedKey(lines_, section, key)) {
+        insertLine(commented->index + 1, commented->start + text);
         return;
     }
     const std::string entry = singleLine(key) + "=" + text;
